The copied or printed day report does not always say which offset from universal time its clock times use. With summer time on, it shows "Zeitzone: +1" and, separately, "Sommerzeit: ja", so the reader has to add the hour. A zone given by name shows no offset at all. In the full report, the zone line should add the offset the calculation used, for example "+1 (UT+2)", including minutes and seconds where the zone has them. A zone text that already spells out that offset stays as it is, and so does the inputs text produced on its own.

The full report is the inputs text followed by the results text, and `DayText` does nothing more than concatenate the two. The zone line among the inputs is `AInputs.Zone` passed through unchanged, and the next line only answers ja or nein for `DaylightSaving`. Nothing in these lines states the offset that was actually applied to the clock times.

With zone "+1" and summer time on, the report says "Zeitzone: +1" and then "Sommerzeit: ja". The real offset is two hours, and the reader has to know that the flag means one more hour on top of the zone. With a zone text such as "Europe/Berlin" the gap is wider, because the offset then appears nowhere on that line and has to be looked up for the date.

The offset is already at hand. `DayText` receives the `TLumivoData` record, whose `ZoneSeconds` is documented as zone time minus UT in seconds, with daylight saving included. Taking it from there is better than deriving it from `Zone` and `DaylightSaving`, since that would assume a one-hour shift and would need a way to resolve named zones. The record holds what the calculation used, and that is exactly what the report should state.

`DayInputsText` on its own has no record, and its signature is declared in a header that other code relies on. I therefore move its body into a local `InputLines` that takes the zone remark as a second argument. `DayInputsText` calls it with an empty remark and `DayText` with the real one. The sequence of lines stays in one place, and the inputs text alone reads as it does now.

Patching the finished inputs text inside `DayText` would also work, but it means searching for a translated caption in a string, which breaks easily. A global or an extra field in the inputs struct is no better: the first is hidden state, and the second changes a type that the window and the command line both fill.

I put the offset in brackets behind the zone instead of on a line of its own. `ResultValue` already appends an event's state to a value in this way, so the report has a familiar form for a remark. It also needs no new caption and so no new translated string, because "UT" and a signed number read the same in any language. Both uses now share `WithRemark`, which returns the plain text when the remark is empty, just as the conditional in `ResultValue` does today.

The remark should appear only when it tells the reader something. For zone "+1" in winter `ZoneSeconds` is 3600, and "+1 (UT+1)" would be noise. `ZoneRemark` therefore compares the offset that the zone text spells out with the one in the record, and it returns an empty string when they agree. Such reports stay exactly as they are.

Comparing the two as strings would be simpler, but it would treat "+01:00" and "+1" as different. `SpelledOffset` reads a leading plus, minus or "±" followed by hours and optional minutes and seconds, and it gives no value for anything else. A named zone thus never matches and always gets its remark. One result of this is that a zone called "UTC" would read "UTC (UT±0)", which is redundant but correct, and I do not think a list of special names is worth having for it.

The number parsing uses `toUShort`, so a minus sign inside a part is rejected. A part can be at most 65535, which times 3600 still fits comfortably in an `int`. An empty part, as in "+5:", also fails to parse, and the text then counts as a name. The worst outcome of an unusual spelling is a redundant remark, never a missing one where the offsets differ.

For the text of the offset I reuse `ListZoneText` when the seconds are a whole number of hours, so the report writes "+2" and "±0" as the zone list does. Other offsets need more, because the engine accepts zones such as +5:45 and even a local mean time of +0:53:28. `UtOffsetText` works on the absolute value and writes the sign separately, so that minus three and a half hours does not lose its sign or get signed minutes. Seconds are written only when they are not zero.

Take zone "+1" with summer time on, where `ZoneSeconds` is 7200. Today the line is "Zeitzone: +1". With the change `SpelledOffset` gives 3600, which differs from 7200, so the remark is "UT+2" and the line becomes "Zeitzone: +1 (UT+2)". The line "Sommerzeit: ja" after it does not change, and the two now agree visibly.

Take a named zone with an offset of 20700 seconds. The name starts with a letter, so there is no spelled offset to compare. The value is no multiple of 3600, so the text is built from 5 hours and 45 minutes, and the remark is "UT+5:45". An offset of -12600 seconds gives "UT-3:30", and 3208 seconds give "UT+0:53:28".

The window's copy command and the command line's text report both call `DayText`, so both gain the remark together, and neither needs a change of its own. Any expected text for a full report with summer time or a named zone has to include it. I still have to check how the command line names a zone that is not from the list: if that text already carries an offset behind a name, the report would state it twice.

A test should pin the full report for zone "+1" with 3600 and with 7200 seconds, the first without a remark and the second with "(UT+2)". It should also cover "±0" with 0, "+01:00" with 3600, a named zone, and the offsets 20700, -12600 and 3208. Finally, `DayInputsText` should be checked to give the bare zone even with summer time on, and an event without a time should still show its state in the same brackets as before.

@@ -4,7 +4,8 @@
  * a fixed sequence of lines, while the results follow the table of display fields and get a
  * heading wherever the band, group or page changes. Both halves pass captions, values and units
  * through DayTextValue to DayTextLine, which indents and ends the line, so the pieces can simply
- * be appended to each other.
+ * be appended to each other. The offset from universal time that the calculation used is known
+ * from its record only, so DayText notes it at the zone, and the inputs alone go without it.
  */
 #include "format/DayText.h"
 
@@ -15,6 +16,9 @@
 #include "format/StringUtils.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,54 @@
     return InsertThousandSeparators(
         NumFloatToStr(AValue, AFormat.Format, AFormat.Digits, AFormat.Decimal),
         AFormat.ThSeparator);
+}
+
+// AText with a remark in brackets behind it; an empty remark adds nothing.
+QString WithRemark(const QString& AText, const QString& ARemark) {
+    return ARemark.isEmpty() ? AText : AText + QStringLiteral(" (") + ARemark + u')';
+}
+
+// An offset from universal time, whole hours as the zone list writes them and others with their
+// minutes and, if there are any, seconds: "+2", "±0", "-3:30", "+0:53:28".
+QString UtOffsetText(int ASeconds) {
+    if (ASeconds % 3600 == 0)
+        return ListZoneText(ASeconds / 3600);
+    // The sign is written once, so the parts are taken from the absolute value.
+    const int size = std::abs(ASeconds);
+    QString text = QChar(ASeconds < 0 ? u'-' : u'+') + QString::number(size / 3600);
+    text += QStringLiteral(":%1").arg(size / 60 % 60, 2, 10, QChar(u'0'));
+    if (size % 60 != 0)
+        text += QStringLiteral(":%1").arg(size % 60, 2, 10, QChar(u'0'));
+    return text;
+}
+
+// The seconds of an offset that a zone text spells out itself, such as "+1", "-05:00" or "±0";
+// no value for any other text, for example the name of a zone.
+std::optional<int> SpelledOffset(const QString& AZone) {
+    if (AZone.isEmpty() || !Utf8("+-±").contains(AZone.front()))
+        return std::nullopt;
+    const QStringList parts = AZone.mid(1).split(QChar(u':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    int seconds = 0;
+    int unit = 3600;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toUShort(&ok);
+        if (!ok)
+            return std::nullopt;
+        seconds += value * unit;
+        unit /= 60;
+    }
+    return AZone.front() == QChar(u'-') ? -seconds : seconds;
+}
+
+// "UT+2" for a zone text that does not tell this offset: a named zone, or "+1" in summer time.
+// Empty where the text already says it.
+QString ZoneRemark(const QString& AZone, int AZoneSeconds) {
+    if (SpelledOffset(AZone) == AZoneSeconds)
+        return QString();
+    return QStringLiteral("UT") + UtOffsetText(AZoneSeconds);
 }
 
 // "--:-- (ganztägig über dem Horizont)" for an event without a time.
@@ -44,7 +96,7 @@
     // show the plain value without brackets.
     const TDayEvent* event = FindDayEvent(Utf8(AField.FieldName));
     const QString state = event ? EventStateText(*event, AData) : QString();
-    return state.isEmpty() ? text : text + QStringLiteral(" (") + state + u')';
+    return WithRemark(text, state);
 }
 
 } // namespace
@@ -72,7 +124,10 @@
     return AZone > 0 ? QStringLiteral("+%1").arg(AZone) : QString::number(AZone);
 }
 
-QString DayInputsText(const TDayTextInputs& AInputs) {
+namespace {
+
+// The lines of the inputs, with AZoneRemark in brackets behind the zone unless it is empty.
+QString InputLines(const TDayTextInputs& AInputs, const QString& AZoneRemark) {
     QString text = DayTextLine(0, QCoreApplication::translate("DayText", "Ort und Zeit"));
     // The place is the only line that can be missing; the others are written for any input.
     if (!AInputs.City.isEmpty())
@@ -91,7 +146,8 @@
                          AInputs.Date.toString(QStringLiteral("yyyy-MM-dd")), {});
     text += DayTextValue(1, QCoreApplication::translate("DayText", "Zeit"),
                          AInputs.Time.toString(QStringLiteral("HH:mm")), {});
-    text += DayTextValue(1, QCoreApplication::translate("DayText", "Zeitzone"), AInputs.Zone, {});
+    text += DayTextValue(1, QCoreApplication::translate("DayText", "Zeitzone"),
+                         WithRemark(AInputs.Zone, AZoneRemark), {});
     text += DayTextValue(1, QCoreApplication::translate("DayText", "Sommerzeit"),
                          AInputs.DaylightSaving ? QCoreApplication::translate("DayText", "ja")
                                                 : QCoreApplication::translate("DayText", "nein"),
@@ -99,8 +155,17 @@
     return text;
 }
 
+} // namespace
+
+// Without a record the offset in use is unknown, so the zone stands as it was chosen.
+QString DayInputsText(const TDayTextInputs& AInputs) {
+    return InputLines(AInputs, QString());
+}
+
+// ZoneSeconds includes daylight saving, so the remark gives the offset of all clock times below.
 QString DayText(const TDayTextInputs& AInputs, const TLumivoData& AData) {
-    return DayInputsText(AInputs) + DayResultsText(AData);
+    return InputLines(AInputs, ZoneRemark(AInputs.Zone, AData.ZoneSeconds)) +
+           DayResultsText(AData);
 }
 
 // Headings depend on the order of DisplayFields: fields of one band, group and page must stand
